When a score fixture cannot be built, the tests get almost no help. A failed libarchive step always throws the same text, "the test package could not be written", without saying which package, which entry or why. A page image that cannot be encoded raises no error at all, so the test carries on with unusable bytes. The exception for a package should name the package file, the step that failed, the entry concerned by position and path, and the reason where one is known. A page image that cannot be encoded should throw, naming its page. Fixtures that build today must still build.

The present `Check` takes only an `int`. Whatever libarchive call produced that value, the result is either silence for `ARCHIVE_OK` or a `std::runtime_error` with one fixed sentence. By the time `Check` runs, the archive handle, the package name and the entry are all out of its reach. The poor message is therefore a matter of what the function is given, and rewording the sentence alone cannot fix it.

`WriteScorePackage` makes several different kinds of call through `Check`: choosing the ustar format, setting up the filter, opening the archive, writing one header per entry, and closing. The content check passes `ARCHIVE_FATAL` to `Check` by hand when `archive_write_data` does not return `bytes.size()`. All of these failures look identical to whoever reads the test output.

This matters because tests build more than one package in the same folder. I know of a test that writes "b.score", "a.score" and "c.score" one after another, and of a package with eight entries whose paths differ only slightly, such as "1.png", "./1.png" and "._1.png". With the fixed sentence, finding the bad entry in such a list means stepping through the loop in a debugger.

libarchive already keeps an explanation on the handle, available through `archive_error_string`. I pass the handle to `Check` and read that text at the moment of failure. The function can return a null pointer when no error text is set, so a small `Reason` helper turns that into an empty string, and `Fail` then leaves the parentheses out instead of printing empty ones.

I considered translating the result codes into words, but a code only says how severe the failure is, not what caused it. I also considered catching the exception in `WriteScorePackage` and adding the package name there. That would still not know the step, and it would need a second place that builds messages. Passing the package name and a step description to `Check` keeps one place, `Fail`, where the sentence is composed.

For entries I want both the position and the path. The path alone is ambiguous when a test deliberately adds two entries with the same path, and it says nothing when the path is empty. `EntryName` therefore gives, for example, `entry 2 ("1.png")`, with the position counted from 1 in the order in which the test lists the entries.

Take a package "b.score" with two entries, where the second has an empty path. libarchive should refuse such a header. Under the present lines the exception reads "the test package could not be written". Under the new lines it reads `the test package "b.score" could not be written: writing the header of entry 2 ("") failed`, followed by libarchive's reason in parentheses if it supplies one. The exact reason depends on the library version, so nothing should compare that part word for word.

Writing the content has two distinct failures that the present comparison merges. A negative return value is an error, and the handle should hold a reason for it. A non-negative value other than the size is a short write, for which libarchive may have no text. If 40 of 100 bytes are accepted for "1.png" as the first entry, the present code gives the fixed sentence, while the new code ends with `writing the content of entry 1 ("1.png") failed (40 of 100 bytes were taken)`. I move this into `WriteContent` so that the loop stays readable.

Empty entries need care. The present code skips `archive_write_data` when `bytes.isEmpty()`, so an empty entry is legitimate and gets only a header. `WriteContent` keeps that rule by returning early, before any write is attempted. Turning empty content into an error would catch a failed image, but it would also forbid a fixture that the code explicitly permits.

There is one subtlety with blaming the right entry. libarchive finishes the previous entry, including its padding, when the next header is written or the archive is closed. A failure there would then be attributed to the following entry or to closing. Calling `archive_write_finish_entry` inside the loop makes that work happen while the right position and path are at hand. The later calls find the entry already finished, so the archive content should be the same.

The page images have the same weakness in a worse form. `PagePng` ignores the `bool` that `image.save` returns. If the PNG encoder is unavailable, for instance, page 3 probably comes back as an empty `QByteArray`. `WriteScorePackage` accepts that as an empty entry, and the test fails much later, somewhere in the code that shows pages, far from the cause.

Checking the result of `image.save` would detect the failure but give no reason, because `QImage` reports only success or failure. `QImageWriter` performs the same encoding and offers `errorString`, so I use it with the same buffer and the same "PNG" format, leaving its quality at the default as the present call does. In the example, page 3 now throws "the PNG image of test page 3 could not be made" with Qt's explanation in parentheses. The colour and size of the image are not involved.

No caller has to change. The signatures of `WriteScorePackage` and `PagePng` stay as they are, and the exception type remains `std::runtime_error`. What a caller can notice is the longer text of the package exception and the new exception from `PagePng`. A test that compares the old sentence in full would break. I think that unlikely for a fixture helper, but it is worth a search. Warnings still count as failures, because `Check` still lets only `ARCHIVE_OK` through.

If a test pins this down, it should write a package whose second entry has an empty path, expect `std::runtime_error`, and look for the package name and `entry 2` in the text, but not for libarchive's wording. A second case should confirm that a package with an empty entry still succeeds. The encoder failure and the short write are hard to provoke without replacing a library, so I would rely on reading the code for those two.

@@ -4,13 +4,15 @@
  * the songs folder and one MIDI file per song number before writing show.json. WriteScorePackage
  * builds a ustar archive in memory through libarchive's write callback. It then encrypts that
  * archive with a key file kept next to the package. Check turns any libarchive result other than
- * ARCHIVE_OK into an exception.
+ * ARCHIVE_OK into an exception that names the package, the step and libarchive's reason. PagePng
+ * throws as well when an image cannot be encoded.
  */
 #include "FrameTestShow.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 
 #include <kit/Path.h>
 #include <mivo_core/CL/ChangeLog.h>
@@ -25,9 +27,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace frame_test {
 
@@ -47,11 +51,56 @@
     return static_cast<la_ssize_t>(length);
 }
 
-void Check(int result)
+// Throws for a package that could not be written. The text names the package file and the step
+// that failed, then the reason in parentheses unless it is empty.
+[[noreturn]] void Fail(const std::string& package, const std::string& step, const std::string& reason)
+{
+    std::string text = "the test package \"" + package + "\" could not be written: " + step + " failed";
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    throw std::runtime_error(text);
+}
+
+// libarchive's own text for the last error on the archive, empty when it has none.
+std::string Reason(struct archive* a)
+{
+    const char* text = archive_error_string(a);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// How a failure names an entry. The position counts from 1 in the order the test gave, which tells
+// entries of the same path apart.
+std::string EntryName(std::size_t position, const std::string& path)
+{
+    return "entry " + std::to_string(position) + " (\"" + path + "\")";
+}
+
+// Writes the content of the entry whose header was written last.
+void WriteContent(struct archive* a, const QByteArray& bytes, const std::string& package,
+    const std::string& entryName)
+{
+    // An empty entry gets only its header.
+    if (bytes.isEmpty()) {
+        return;
+    }
+    const std::string step = "writing the content of " + entryName;
+    const la_ssize_t written = archive_write_data(a, bytes.constData(), bytes.size());
+    if (written < 0) {
+        Fail(package, step, Reason(a));
+    }
+    // libarchive may have no error text for a short write, so the byte counts are the reason.
+    if (written != bytes.size()) {
+        Fail(package, step,
+            std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes were taken");
+    }
+}
+
+void Check(struct archive* a, int result, const std::string& package, const std::string& step)
 {
     // Warnings count as failures too, since only ARCHIVE_OK passes.
     if (result != ARCHIVE_OK) {
-        throw std::runtime_error("the test package could not be written");
+        Fail(package, step, Reason(a));
     }
 }
 
@@ -124,27 +173,30 @@
     std::vector<unsigned char> plain(16, 0);
     std::unique_ptr<struct archive, decltype(&archive_write_free)> a(
         archive_write_new(), &archive_write_free);
-    Check(archive_write_set_format_ustar(a.get()));
-    Check(archive_write_add_filter_none(a.get()));
+    Check(a.get(), archive_write_set_format_ustar(a.get()), name, "choosing the ustar format");
+    Check(a.get(), archive_write_add_filter_none(a.get()), name, "setting up the filter");
     // Writes straight into plain through Append, with no open or close callbacks.
-    Check(archive_write_open(a.get(), &plain, nullptr, &Append, nullptr));
+    Check(a.get(), archive_write_open(a.get(), &plain, nullptr, &Append, nullptr), name,
+        "opening the archive");
+    std::size_t position = 0;
     for (const auto& [path, bytes] : entries) {
+        ++position;
+        const std::string entryName = EntryName(position, path);
         std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)> entry(
             archive_entry_new(), &archive_entry_free);
         archive_entry_set_pathname(entry.get(), path.c_str());
         archive_entry_set_size(entry.get(), bytes.size());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
-        Check(archive_write_header(a.get(), entry.get()));
-        // An empty entry gets only its header. A short write is reported through Check as a
-        // failure.
-        if (!bytes.isEmpty()
-            && archive_write_data(a.get(), bytes.constData(), bytes.size()) != bytes.size()) {
-            Check(ARCHIVE_FATAL);
-        }
+        Check(a.get(), archive_write_header(a.get(), entry.get()), name,
+            "writing the header of " + entryName);
+        WriteContent(a.get(), bytes, name, entryName);
+        // Left to libarchive, the entry would be finished by the next header or by closing, and a
+        // failure would be blamed on those.
+        Check(a.get(), archive_write_finish_entry(a.get()), name, "finishing " + entryName);
     }
     // Closing flushes the archive's final blocks into plain before it is encrypted.
-    Check(archive_write_close(a.get()));
+    Check(a.get(), archive_write_close(a.get()), name, "closing the archive");
     mivo_sec::WriteScorePackage(kit::path::Join(folder, name), plain, mivo_sec::ReadKeyFile(keyPath));
 }
 
@@ -157,8 +209,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Encodes the image as PNG into the byte array held by the buffer.
-    image.save(&buffer, "PNG");
+    // Encodes the image as PNG into the byte array held by the buffer. A failure has to throw here,
+    // since WriteScorePackage would take empty bytes for an empty entry.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        throw std::runtime_error("the PNG image of test page " + std::to_string(page)
+            + " could not be made (" + writer.errorString().toStdString() + ")");
+    }
     return bytes;
 }
 
